The module tests look up a bare name only from the test program itself, so the caller's folder and the executable's folder are always the same one. A lookup that ignored the calling module would pass. Cover loads made from inside a built module: a file beside that module is found, it is preferred to one of the same name beside the program, the program's folder is the fallback, a name with a slash stays a path, and loads by program and module share one reference count. Modules built beside the program should be removed however a test ends.

The header promises that LoadLibraryA looks for a bare name beside the calling module first and beside the executable second. The present test, BareNameIsLookedForBesideTheCaller, builds BesideTheCaller.dll in the folder of the running program and then calls LoadLibrary from the test itself. The caller is therefore the executable, and the two folders in the rule are one and the same. An implementation that dropped the first half of the rule would still find that file and pass.

To separate the two halves, the call has to come from a module that lives in a different folder from the program. I need a small module that calls LoadLibraryA on the test's behalf, and a second folder to put it in. A subfolder of m_folder serves well, because remove_all in the destructor already takes it away with its contents. Creating that subfolder in the constructor with create_directories also creates m_folder on the way.

The obvious way to write such a module is to declare LoadLibraryA in its source and call it. That depends on the test program exporting the symbol to the modules it opens, which is a matter of link flags that would still have to be checked. If the symbol were not exported, the module would fail to open and the test would say nothing about the search. I prefer to hand the function in as a pointer: the module exports Load, which takes the pointer and a name and makes the call from its own code.

This works because the calling module is probably recognised by the return address of the call. The comment on the inline LoadLibrary wrapper points that way, since it insists on inlining so that the right module counts as the caller. A return address is only right if the call is a real call and not a tail jump. Load therefore keeps the result in a local, increments a global counter after the call, and only then returns. The build command passes no optimisation flag, but this shape does not rely on that.

The type of the pointer deserves some care. HMODULE is a pointer to struct HINSTANCE__, and LPCSTR is const char*, so the module's source can declare that struct and use exactly the same function type without including any header. On the test's side, GetProcAddress answers a FARPROC, which is cast in the same way as the existing export test casts its result to a function returning int.

The tests also need to tell two files of the same name apart. Comparing GetModuleFileNameA with the built path would do for the program's folder, as the present test shows. In the temporary folder, however, a symbolic link could make the two spellings differ. An exported Answer with a chosen number avoids that question. BuildCaller puts Load, Answer and an entry point that accepts into every module it makes, so one helper covers both the module that calls and the module that is found.

The first case takes Neighbour.dll, which answers 2 and lies only in the caller's folder. Asked for by the program, the bare name gives null and ERROR_FILE_NOT_FOUND, because nothing of that name is beside the executable. Asked for through Load in Caller.dll, the same name gives a module whose Answer is 2. A search restricted to the executable's folder would fail this test at the second request, while the present test would accept it.

The second case checks the order. Twin.dll is built twice, once with answer 2 beside the calling module and once with answer 3 beside the program. The module must get 2 and the program must get 3. I free the first one before the program asks, so that the second request cannot be met by a module that happens to be loaded already under that name. The header does not say how a bare name is matched against loaded modules, and this test should not settle it by accident.

The third case is the fallback. Fallback.dll lies only beside the program and answers 3, and the module's request for it must still succeed. Directly after that, a name that exists in neither folder must give null and ERROR_FILE_NOT_FOUND. This shows that a module which calls gets the same error that the program gets for a missing bare name.

A name with a slash is a path, and that must hold for a calling module too. Slashed.dll is placed beside the caller, but the request is for "./Slashed.dll", which refers to the working directory. The file is not there, so the answer must be null with ERROR_FILE_NOT_FOUND, although the bare name would have found it. The full path, requested through the same module, then succeeds and answers 2.

The last case concerns reference counts. Shared.dll is loaded by the program through its full path and by the module through its bare name. Both requests must give one handle, and the log must hold a single attach. The raw start count is 2, one for Caller.dll and one for Shared.dll. Freeing the caller must not release the reference it took, so Answer still gives 42. The first free of the shared module leaves the log at "attach ", and the second makes it "attach detach ". BuildAttaching needs a folder argument for this, and with the default its existing callers build where they did before.

Cleaning up needs attention because more modules now go beside the program. The present test removes its file in its last statement, which is skipped if anything leaves the test early. The new tests use ASSERT_NE on the calling module, so such an early exit becomes an ordinary path. A file left behind could be found by a later run and turn an expected failure into a success. I let Build record every module path and let the destructor remove them all. fs::remove does nothing for a file that does not exist, so a failed compile is harmless too.

The existing test changes only in its set-up and in its last statement, the removal, which goes. The check that GetModuleFileNameA answers a length above 0 for the null handle moves into ProgramFolder, which that test calls, so the check still runs there. It becomes an EXPECT because the helper returns a value. The buffer starts out empty, so after a failure the folder is empty and Build falls back to m_folder instead of reading uninitialised memory. The checks on the path length, the path itself and the cut copy stay as they are.

Two comments outside that test would become wrong and have to follow. The note on g_rawStarts says that the tests expect 1 after a built module is first loaded, but the shared case opens two files and expects 2, so it should speak of one start for each file opened. The opening comment should name the searches made by modules and say what the fixture removes. The new expectations rest on the documented rules of LoadLibraryA and FreeLibrary, and the program itself needs no change for them.

@@ -1,11 +1,12 @@
 /*
  * Tests the loading of shared modules that are built on the fly with the system C++ compiler. It
  * covers reference counts, the entry point's attach and detach calls, exports, errors for bad
- * names, search beside the program, and the built-in RichEdit library. The Modules fixture gives
- * each process its own temporary folder, sets a hook that counts raw starts into g_rawStarts, and
- * undoes the hook, the faults and the folder afterwards. BuildAttaching makes modules whose
- * DllMain appends attach or detach to a log file, so a test can read back through Log the order of
- * entry-point calls.
+ * names, search beside the program and beside a module that calls, and the built-in RichEdit
+ * library. The Modules fixture gives each process its own temporary folder, sets a hook that counts
+ * raw starts into g_rawStarts, and undoes the hook, the faults, the folder and the modules built
+ * beside the program afterwards. BuildAttaching makes modules whose DllMain appends attach or
+ * detach to a log file, so a test can read back through Log the order of entry-point calls.
+ * BuildCaller makes modules that call LoadLibraryA themselves when a test asks through LoadFrom.
  */
 #include "platform/faults.h"
 #include "platform/modules.h"
@@ -19,13 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// How often the raw start hook has run in this test. The tests expect 1 after a built module is
-// first loaded and 0 for the RichEdit library.
+// How often the raw start hook has run in this test. The tests expect one run for each built file
+// that is opened and 0 for the RichEdit library.
 int g_rawStarts;
 
 } // namespace
@@ -35,7 +37,8 @@
   protected:
     // The process id in the folder name keeps test processes running at the same time apart.
     Modules() : m_folder(fs::temp_directory_path() / ("win32_modules_" + std::to_string(getpid()))) {
-        fs::create_directories(m_folder);
+        // Creates m_folder on the way.
+        fs::create_directories(CallerFolder());
         g_rawStarts = 0;
         // Reset before the hook is set, so each test counts from zero.
         platform::SetRawStartHook([] { ++g_rawStarts; });
@@ -43,6 +46,10 @@
     ~Modules() override {
         platform::SetRawStartHook(nullptr);
         platform::ClearFaults();
+        // Some modules lie beside the program, where remove_all does not reach them.
+        for (const fs::path& module : m_modules) {
+            fs::remove(module);
+        }
         fs::remove_all(m_folder);
     }
 
@@ -52,6 +59,7 @@
         // The module goes into folder when one is given, else into m_folder; the source always
         // stays in m_folder.
         const fs::path module = (folder.empty() ? m_folder : folder) / name;
+        m_modules.push_back(module);
         std::ofstream(source) << text;
         // Both paths are single-quoted for the shell.
         const std::string command =
@@ -61,7 +69,7 @@
         return module.string();
     }
     /// A module that writes its attaching and detaching into the log.
-    std::string BuildAttaching(const std::string& name, int answer) {
+    std::string BuildAttaching(const std::string& name, int answer, const fs::path& folder = {}) {
         // The log path is written into the module's source, and the entry point returns answer, so
         // 0 makes loading fail. Reason 1 writes attach and every other reason writes detach.
         // Answer is exported for the GetProcAddress test.
@@ -76,7 +84,46 @@
                                R"(;
 }
 extern "C" int Answer() { return 42; }
-)");
+)",
+                     folder);
+    }
+    /// A module that calls LoadLibraryA for LoadFrom, and whose Answer tells it from others.
+    std::string BuildCaller(const std::string& name, int answer, const fs::path& folder) {
+        // LoadLibraryA comes in as a pointer, so the module needs no symbol of the program. The
+        // count after the call keeps it from being a tail call, which would hide the module as the
+        // caller.
+        return Build(name, R"(struct HINSTANCE__;
+int g_loads;
+extern "C" int DllMain(void*, unsigned, void*) { return 1; }
+extern "C" HINSTANCE__* Load(HINSTANCE__* (*load)(const char*), const char* name) {
+    HINSTANCE__* const module = load(name);
+    ++g_loads;
+    return module;
+}
+extern "C" int Answer() { return )" + std::to_string(answer) +
+                               R"(; }
+)",
+                     folder);
+    }
+    /// The loaded module Caller.dll, alone in a folder that is not the program's.
+    HMODULE LoadCaller() { return LoadLibraryA(BuildCaller("Caller.dll", 1, CallerFolder()).c_str()); }
+    /// What LoadLibraryA answers when this module of BuildCaller calls it.
+    static HMODULE LoadFrom(HMODULE caller, const std::string& name) {
+        using Load = HMODULE (*)(HMODULE (*)(LPCSTR), LPCSTR);
+        const auto load = reinterpret_cast<Load>(GetProcAddress(caller, "Load"));
+        EXPECT_NE(load, nullptr);
+        return load == nullptr ? nullptr : load(&LoadLibraryA, name.c_str());
+    }
+    /// What the module's Answer gives; 0 when it exports none.
+    static int AnswerOf(HMODULE module) {
+        const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "Answer"));
+        return answer == nullptr ? 0 : answer();
+    }
+    fs::path CallerFolder() const { return m_folder / "caller"; }
+    static fs::path ProgramFolder() {
+        char name[MAX_PATH] = "";
+        EXPECT_GT(GetModuleFileNameA(nullptr, name, sizeof name), 0U);
+        return fs::path(name).parent_path();
     }
     std::string LogPath() const { return (m_folder / "log").string(); }
     std::string Log() const {
@@ -86,6 +133,8 @@
     }
 
     fs::path m_folder;
+    // Every module that Build was asked for, wherever it lies.
+    std::vector<fs::path> m_modules;
 };
 
 TEST_F(Modules, AttachOnceAndDetachAtTheLastRelease) {
@@ -169,11 +218,9 @@
 }
 
 TEST_F(Modules, BareNameIsLookedForBesideTheCaller) {
+    // The module goes beside the running program, outside m_folder; the fixture removes it there.
+    const std::string path = Build("BesideTheCaller.dll", "int here;", ProgramFolder());
     char name[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, name, sizeof name), 0U);
-    // The module goes beside the running program, outside m_folder, so the test removes it itself
-    // at the end.
-    const std::string path = Build("BesideTheCaller.dll", "int here;", fs::path(name).parent_path());
 
     const HMODULE module = LoadLibrary("BesideTheCaller.dll");
 
@@ -184,7 +231,91 @@
     EXPECT_EQ(GetModuleFileNameA(module, name, 4), 3U);
     EXPECT_EQ(name[3], '\0');
     EXPECT_TRUE(FreeLibrary(module));
-    fs::remove(path);
+}
+
+TEST_F(Modules, BareNameIsLookedForBesideTheModuleThatCalls) {
+    const HMODULE caller = LoadCaller();
+    ASSERT_NE(caller, nullptr);
+    BuildCaller("Neighbour.dll", 2, CallerFolder());
+
+    // The file is not beside the program, so the program does not find it by the same name.
+    EXPECT_EQ(LoadLibraryA("Neighbour.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    const HMODULE neighbour = LoadFrom(caller, "Neighbour.dll");
+    EXPECT_NE(neighbour, caller);
+    EXPECT_EQ(AnswerOf(neighbour), 2);
+    EXPECT_TRUE(FreeLibrary(neighbour));
+    EXPECT_TRUE(FreeLibrary(caller));
+}
+
+TEST_F(Modules, FolderOfTheCallingModuleComesBeforeTheProgramFolder) {
+    const HMODULE caller = LoadCaller();
+    ASSERT_NE(caller, nullptr);
+    BuildCaller("Twin.dll", 2, CallerFolder());
+    BuildCaller("Twin.dll", 3, ProgramFolder());
+
+    // The first twin is freed before the second is asked for, so neither request can be met by a
+    // module that is loaded already.
+    const HMODULE besideCaller = LoadFrom(caller, "Twin.dll");
+    EXPECT_EQ(AnswerOf(besideCaller), 2);
+    EXPECT_TRUE(FreeLibrary(besideCaller));
+
+    const HMODULE besideProgram = LoadLibraryA("Twin.dll");
+    EXPECT_EQ(AnswerOf(besideProgram), 3);
+    EXPECT_TRUE(FreeLibrary(besideProgram));
+    EXPECT_TRUE(FreeLibrary(caller));
+}
+
+TEST_F(Modules, ProgramFolderIsTheFallbackForACallingModule) {
+    const HMODULE caller = LoadCaller();
+    ASSERT_NE(caller, nullptr);
+    BuildCaller("Fallback.dll", 3, ProgramFolder());
+
+    const HMODULE fallback = LoadFrom(caller, "Fallback.dll");
+    EXPECT_EQ(AnswerOf(fallback), 3);
+    EXPECT_TRUE(FreeLibrary(fallback));
+
+    // In neither folder.
+    EXPECT_EQ(LoadFrom(caller, "NowhereNearHere.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(caller));
+}
+
+TEST_F(Modules, NameWithSlashIsAPathForACallingModuleToo) {
+    const HMODULE caller = LoadCaller();
+    ASSERT_NE(caller, nullptr);
+    const std::string path = BuildCaller("Slashed.dll", 2, CallerFolder());
+
+    // This path starts at the working directory, not at the caller's folder.
+    EXPECT_EQ(LoadFrom(caller, "./Slashed.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    const HMODULE slashed = LoadFrom(caller, path);
+    EXPECT_EQ(AnswerOf(slashed), 2);
+    EXPECT_TRUE(FreeLibrary(slashed));
+    EXPECT_TRUE(FreeLibrary(caller));
+}
+
+TEST_F(Modules, ProgramAndCallingModuleShareOneCount) {
+    const HMODULE caller = LoadCaller();
+    ASSERT_NE(caller, nullptr);
+    const std::string path = BuildAttaching("Shared.dll", 1, CallerFolder());
+
+    const HMODULE shared = LoadLibraryA(path.c_str());
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(LoadFrom(caller, "Shared.dll"), shared);
+    // One start for Caller.dll and one for Shared.dll.
+    EXPECT_EQ(g_rawStarts, 2);
+    EXPECT_EQ(Log(), "attach ");
+
+    // The reference that the caller took outlives the caller, so two frees are still due.
+    EXPECT_TRUE(FreeLibrary(caller));
+    EXPECT_TRUE(FreeLibrary(shared));
+    EXPECT_EQ(AnswerOf(shared), 42);
+    EXPECT_EQ(Log(), "attach ");
+    EXPECT_TRUE(FreeLibrary(shared));
+    EXPECT_EQ(Log(), "attach detach ");
 }
 
 TEST_F(Modules, ResourceFaultIsForModulesWithoutEntryPoint) {
